Moves copied from a book, a PDF or a web page often cannot be read, because they are typeset. Piece figurines (♘f3, e8=♕), a times sign (♗×e5), printed dashes (e2–e4, O–O) and printed marks such as †, ‡ and ‼ are refused, although the move is perfectly clear. Reading SAN and reading typed text should both accept these signs as they accept the plain ones, for figurines of either colour, and also when a pawn figurine stands before a pawn move. Text in plain characters must be read as it is today, and importing games must not become noticeably slower.

Both readers, `fraSan` and `fraTekst`, begin with `tekst.trimmed()` and then compare characters against plain ones. The form `fraSan` expects is spelled out in its own comment: an optional piece, file and rank, then one of `x`, `:` and `-`, then the target square and perhaps a promotion piece. The helper `erBrik` knows Q, R, B, N and sometimes K. A figurine, a multiplication sign or an en dash matches none of these, so a move set in type is turned away even when any player would understand it.

Take "♘f3" in the start position. Today the target f3 is clear, but the character in front of it is not a letter `erBrik` accepts, so the text is refused, probably with the reason for unreadable text. With the signs translated first, the same text becomes "Nf3" and follows the path that plain SAN already follows, giving the half-move from g1 to f3.

Castling shows the same cause in another place. The test compares the whole string with "O-O", "0-0" and the two long forms, all written with the ASCII hyphen. "O–O" with an en dash equals none of them and falls through to the general reading, which has no use for a text ending in the letter O. Once the en dash is a hyphen, the comparison succeeds, and the size check for five characters still tells the long form from the short one, because each printed dash becomes exactly one hyphen.

I could add the new characters at each comparison: more alternatives in `erBrik`, more separators, more castling strings, more marks. That spreads one concern over many conditions, and the castling strings alone would multiply with the number of dashes. One translation at the entrance leaves the parser and its grammar as they are, so I add `medAlmindeligeTegn`, a function in the unnamed namespace beside `bogstavpar`, with a table called `satstegn` that pairs each printed sign with its plain one.

The figurines have to become English letters, not the program's Danish ones, because `fraSan` reads English. That also suits `fraTekst`, which turns Danish letters into SAN's. The bishop is the case to watch: ♗ becomes B, and B is not among the Danish letters in `bogstavpar`, where the bishop is L and the English B stands on the other side. So a B that comes from a figurine should pass through `fraTekst` untouched and still mean the bishop when `fraSan` gets it.

`fraTekst` needs the translation itself and cannot rely on the one in `fraSan`. Its regular expression for promotions demands that the letter be followed by one of `+`, `#`, `!`, `?` or a space, by "ep" or "e.p.", or by the end of the text. For "e7–e8D†" the dagger is none of these, so today the Danish D is not recognised as a promotion letter. If only `fraSan` translated, the D would reach it unchanged and still be refused. Translating first gives "e7-e8D+", the expression matches, and D can become Q. When `fraSan` then receives the text, it holds only plain characters as far as these signs go, and a second pass does no harm.

Speed matters, since the comment in `fraSan` says the reading runs for every half-move of every imported game. The function therefore checks first whether every character is below 0x80 and, if so, returns the text as it came. `QString` shares its data, so that return copies no characters, and the cost for an ordinary move is one short scan. The table is searched only in a text that holds something outside ASCII. That early return is also what keeps plain text exactly as it is read today. `std::all_of` does the scan, which calls for `<algorithm>`.

The pawn figurine needs its own rule, since a pawn has no letter in SAN. Simply dropping it wherever it stands would be wrong: "e8♙" would turn into "e8", and the comment above `fraTekst`'s code path aside, a missing promotion piece is something the callers of `fraTekst` are told about through `medBogstav` and may resolve as a queen. So I drop it only when it is the first character and a file letter from a to h follows. "♙e4" becomes "e4" and "♙e×d5" becomes "exd5", while "e8♙" and "♙Nf3" keep the figurine and remain refused.

Text from web pages has one more trap. A figurine is sometimes followed by a variation selector, U+FE0E or U+FE0F, which only chooses between text and emoji style and cannot be seen. I drop both selectors during the translation. The pawn rule is applied afterwards to the finished string, so a selector between the pawn figurine and its file letter does not get in the way.

I give the colour of a figurine no meaning. Books commonly print the outline figurines for both sides, so refusing a Black move because it is written with ♘ would defeat the purpose. The side to move already decides which pieces are considered, so ♘ and ♞ both become N and nothing is lost.

For the marks, † becomes `+` and ‡ becomes `#`, as they are used for check and mate. The four annotation signs that join two marks in one character, ‼, ⁇, ⁈ and ⁉, each become a single `!` or `?`. One character is enough, because the comment in `fraSan` says these marks do not help decide which half-move is meant and are taken off from the end. The position settles check and mate, so a wrongly printed dagger does not matter either.

The dashes I take are the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013, the em dash U+2014 and the minus sign U+2212. They are the ones a typesetting program is likely to put between two squares or in castling. I write the table with escapes and a name beside each entry, because several of these look alike in an editor and would be easy to confuse. Apart from the two selectors and a pawn figurine dropped by its rule, a character that is not in the table is passed on unchanged, so unknown signs are still refused.

No caller has to change, since both signatures and the reasons given in `fejl` stay as they are. What callers notice is that some texts which used to be refused now give a half-move. The game code reads stored SAN through `fraSan` and the board control reads typed text through `fraTekst`, so both benefit without further work. Writing is left alone, so `san` goes on producing plain letters.

A test should check in the start position that "♘f3", "♞f3", "♙e4", "♟︎e4" with a selector and "e2–e4" give the same `TTraek` as their plain forms, through both readers. It should cover castling with an en dash in both lengths, a capture with ×, and promotions as "e8=♕", "e8♗" and, through `fraTekst`, "e7–e8D†". On the refusing side it should pin "e8♙" and "♙Nf3", and a few plain texts whose result must be what it is now.

@@ -5,11 +5,14 @@
  * udfoerHalvtraek. erLovligt, kandidater and samlTraek use the same test but clear the flags
  * again. epX and epY hold an en-passant square given from outside until the next half-move made
  * here. san, fraSan and fraTekst convert between half-moves and SAN or the program's Danish
- * letters.
+ * letters. The two that read a text also take a typeset one: figurines for the piece letters, a
+ * times sign, printed dashes and the printed check, mate and annotation marks.
  */
 #include "board/stilling.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +57,70 @@
 namespace {
 // The program's piece letters beside the English ones of SAN and FEN.
 constexpr char16_t bogstavpar[][2] = {{u'D', u'Q'}, {u'T', u'R'}, {u'L', u'B'}, {u'S', u'N'}, {u'K', u'K'}};
+
+// A sign that books and web pages print, and the plain character SAN has for it.
+struct TSatstegn
+{
+    char16_t tegn;
+    char16_t almindeligt;
+};
+
+// The figurines give English letters, whatever their colour: many books print the white ones for
+// both sides. The pawn's are not here, as a pawn has no letter in SAN.
+constexpr TSatstegn satstegn[] = {
+    {u'\u2654', u'K'}, // white king
+    {u'\u2655', u'Q'}, // white queen
+    {u'\u2656', u'R'}, // white rook
+    {u'\u2657', u'B'}, // white bishop
+    {u'\u2658', u'N'}, // white knight
+    {u'\u265A', u'K'}, // black king
+    {u'\u265B', u'Q'}, // black queen
+    {u'\u265C', u'R'}, // black rook
+    {u'\u265D', u'B'}, // black bishop
+    {u'\u265E', u'N'}, // black knight
+    {u'\u00D7', u'x'}, // times sign
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2012', u'-'}, // figure dash
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2014', u'-'}, // em dash
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2020', u'+'}, // dagger, check
+    {u'\u2021', u'#'}, // double dagger, mate
+    {u'\u203C', u'!'}, // !! as one character
+    {u'\u2047', u'?'}, // ?? as one character
+    {u'\u2048', u'?'}, // ?! as one character
+    {u'\u2049', u'!'}, // !? as one character
+};
+
+// The text with its typeset signs made plain; a sign outside the table stays as it is. A text of
+// ASCII alone, as nearly every imported half-move is, comes back untouched after one scan.
+QString medAlmindeligeTegn(const QString& tekst)
+{
+    const auto erAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(tekst.cbegin(), tekst.cend(), erAscii))
+        return tekst;
+    QString ud;
+    ud.reserve(tekst.size());
+    for (QChar c : tekst) {
+        // The variation selectors only choose between text and emoji style for a figurine.
+        if (c == u'\uFE0E' || c == u'\uFE0F')
+            continue;
+        for (const TSatstegn& s : satstegn) {
+            if (c == s.tegn) {
+                c = s.almindeligt;
+                break;
+            }
+        }
+        ud += c;
+    }
+    // A pawn's figurine goes only where a pawn move follows it. Anywhere else, as in a promotion
+    // to a pawn, it stays and makes the text unreadable.
+    if (ud.size() > 1 && (ud.at(0) == u'\u2659' || ud.at(0) == u'\u265F') && ud.at(1) >= u'a'
+        && ud.at(1) <= u'h')
+        ud.remove(0, 1);
+    return ud;
+}
 } // namespace
 
 // Letters outside the table give a null QChar. The program's pawn letter B is not in it, while
@@ -330,7 +397,8 @@
             *fejl = grund;
         return false;
     };
-    QString s = tekst.trimmed();
+    // Typeset signs become plain ones first, so the rest knows only the plain.
+    QString s = medAlmindeligeTegn(tekst.trimmed());
     // Annotation, check and en-passant marks say nothing about which
     // half-move is meant; the position decides them.
     // Taken off from the end: each mark is known by its last character.
@@ -351,7 +419,8 @@
 
     const int r = tur == hvid ? 1 : 8;
     // Castling is read with the letter O or with zeros, and the long form is the one of five
-    // characters. The king must stand on e1 or e8.
+    // characters. Printed dashes are plain hyphens by now, one for one. The king must stand on e1
+    // or e8.
     if (s == u"O-O" || s == u"0-0" || s == u"O-O-O" || s == u"0-0-0") {
         const bool lang = s.size() == 5;
         const TTraek k{5, r, lang ? 3 : 7, r, u' '};
@@ -363,6 +432,7 @@
 
     // [piece][file][rank][x:-]file rank[=][(]promotion[)], read by hand
     // from both ends: this runs for every half-move of every imported game.
+    // A figurine has become its piece letter by now, and a times sign an x.
     const auto erFil = [](QChar c) { return c >= u'a' && c <= u'h'; };
     const auto erRaekke = [](QChar c) { return c >= u'1' && c <= u'8'; };
     const auto erBrik = [](QChar c, bool medKonge) {
@@ -440,7 +510,9 @@
 
 bool TStilling::fraTekst(const QString& tekst, TTraek& t, bool* medBogstav, QString* fejl)
 {
-    QString s = tekst.trimmed();
+    // Made plain before the promotion is looked for: a dagger after the letter, as in "e8D†",
+    // must count as a check mark there. Figurines give English letters, which stay below.
+    QString s = medAlmindeligeTegn(tekst.trimmed());
     // The Danish piece letters become SAN's: the leading piece (a pawn has
     // none in either) and the piece a pawn becomes.
     static const QRegularExpression forvandling(QStringLiteral("([a-h][1-8])=?([DTLSQRBN])(?=[+#!? ]|ep|e\\.p\\.|$)"));
